The command line can name a family file, but it cannot say how the program should start. A desktop shortcut cannot open the thumbnail view, begin at a certain picture, or go to the welcome dialog in place of the last file used. Words such as `--thumbs` are simply taken as part of the file path.

Please accept `--thumbs`, `--picture=N`, `--picture=last` and `--choose-file` before the path, in any order. A picture number beyond the end should give the last picture. Command lines without these options must work as they do today, including unquoted paths with spaces.

`Form_Load` has one use for the command line. It splits the text into words, skips word 0 and joins all the others with spaces to form the path of the family file. No word can mean anything else, so whoever sets up a shortcut can choose the file and nothing more about the start.

Take the command line `--thumbs --picture=3 /home/my album.kvx`. `SplitCommandLine` gives an empty word 0 and then four words. The present loop starts at index 1, so the joined path is `--thumbs --picture=3 /home/my album.kvx` once the leading space is gone. That is hardly the name of a real file, so the open most likely fails and the load goes on to the last-file setting. With the new lines the first two words are recognised as options, the loop starts at index 3, and the path is `/home/my album.kvx`.

The joining of words is there for a good reason: an unquoted path with spaces has to come back together. That decides where options may stand. If I looked for them anywhere in the line, I could pull a word out of the middle of a file name. I therefore read options only from the front and stop at the first word that is not one of them. That word and everything after it belong to the path, exactly as now. It also suits shortcuts, which usually put the file name last.

The same rule settles misspelled options. `--thumb` or `--picture=abc` is not recognised, so it becomes the start of the path, which is what happens to it today. I prefer this to dropping the word silently, because `OpenFamilyFile` reports its own failures and the user then has a chance to notice the mistake. The cost is that a relative file name whose first word is exactly `--thumbs` now needs `./` in front of it. I accept that for such an unlikely name.

The split is limited to 10 words. If options counted towards that limit, two of them would leave only eight words for a path with spaces, and a long path that works today could break as soon as an option is put before it. So I split once with the limit of 10 to find the options, then split again with the limit raised by the number of words they take. Without options the raised limit is still 10, and the path loop again starts at index 1, so an ordinary command line gives the same path as before.

I read `CommandLine()` once into a local variable and use that text for both splits. Tests can set the command line for the next load through `setCommandLine`, and a single read means that both splits are sure to work on the same text.

The results have to reach the code that runs after the file is open. A member of the window would be one way to carry them, but they matter only while `Form_Load` runs, so a local `StartOptions` value is enough. A small function in the anonymous namespace applies it to the window. It needs just the shared list `rstAlbumTOC`, the session and the public method `ShowGallery`, so the class interface stays as it is.

`--choose-file` affects the second attempt, the one with the last-file setting. When it is given, `strFamilyFilePath` becomes empty in place of the remembered path. The existing test for an empty path then skips the open, and the existing check of `blnFamilyFileOpen` leads to `NoFileAtStartup`. Emptying the path matters when a file named on the command line has just failed to open, because the session would otherwise still hold that failed path and try it a second time. A path on the command line is still tried first, even with this option.

For `--picture=` I keep one integer. 0 means that the list stays on the record it opened with, and a positive number counts pictures from 1. The word `last` is stored as the largest `int`. The chosen number is cut down with `std::min` to the record count, so `last` needs no branch of its own when it is applied. In a list of 120 pictures, `--picture=3` selects position 2 counted from zero, while `--picture=500` and `--picture=last` both select position 119. `--picture=0` and negative numbers are not accepted and count as the start of the path.

The move uses `bookmarkAt` and `setBookmark` on the shared list. `bookmarkAt` counts in the list's current order and leaves out deleted rows, which is the order the user sees. Because the shared list itself moves, its listeners are told as with any other move, so the grid and the record panel should follow without extra calls. An empty list is left alone, since it has no position to select.

`--thumbs` calls `ShowGallery`, the same method the bench program calls after `Form_Load`. It runs after the move to the wanted picture, so the gallery appears with the right record already current. It should also keep the menu item and the toolbar button in step, because it is the ordinary way into that view, though I would still confirm that with a test.

There are three ways a file can be open at the end of `Form_Load`: from the command line, from the setting, or through the welcome dialog. The first one returns early, so the options are applied before that return and once more at the end of the function, which covers the other two. The helper first checks that a family file is open and that the list is open. If the user cancels the welcome dialog, or if the list could not be read, the window is left as it is.

An error in the move must not stop the start. The load already runs risky steps through `ignoringErrors`, and I put the move through it too. If the move fails, the thumbnail view can still be shown and the start still completes.

Tests should set the command line, run `Form_Load` and look at the path, the current record and the toggle button. Useful cases are a path with spaces with and without options before it, a path of 10 words behind two options, `--thumbs` alone with a remembered file, and `--picture=` with 3, `last`, a number above the count and an empty list. One more should check that `--choose-file` reaches the welcome dialog although a last file is remembered. Another should check that an option placed after the path is still part of the path.

@@ -3,8 +3,9 @@
  * creates four helpers, for the picture list, the record panel, the gallery and the names, and
  * many of the window's methods just pass the call on to one of them. Form_Load tries the family
  * file from the command line, then the last one used, and hands over to OpenedAtStartup or, with
- * no file open, to NoFileAtStartup. Closing asks about unsaved changes before the other windows
- * and the database connection go.
+ * no file open, to NoFileAtStartup. Options before the path on the command line choose the view
+ * and the picture to start with, or pass over the last file used. Closing asks about unsaved
+ * changes before the other windows and the database connection go.
  */
 #include "album/frmAlbum.h"
 #include "ui_frmAlbum.h"
@@ -32,9 +33,11 @@
 #include <QResizeEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 
 namespace album {
 
@@ -49,6 +52,66 @@
     QStringLiteral("last"),       QStringLiteral("togglethumbs"), QStringLiteral("addpicrec"),
     QStringLiteral("editpicrec"), QStringLiteral("delpicrec")};
 
+// The start options of the command line. They stand before the path of the family file, in any
+// order, and are matched exactly. PictureOption is followed by a number from 1 or by
+// LastPictureName, as in "--picture=12" and "--picture=last".
+const QString ThumbsOption = QStringLiteral("--thumbs");
+const QString ChooseFileOption = QStringLiteral("--choose-file");
+const QString PictureOption = QStringLiteral("--picture=");
+const QString LastPictureName = QStringLiteral("last");
+
+// Stands for the last picture. No list is that long, so the number is cut down to the end of the
+// list like any other number that is too high.
+constexpr int LastPicture = std::numeric_limits<int>::max();
+
+// The most words that a path on the command line is put together from.
+constexpr int MaxPathWords = 10;
+
+// What the command line asks for besides the family file.
+struct StartOptions {
+    // The gallery shows in place of the grid.
+    bool thumbs = false;
+    // The last file used is passed over, which leads to the welcome dialog.
+    bool chooseFile = false;
+    // The picture to start with, counted from 1. 0 keeps the one that the list opened on.
+    int picture = 0;
+    // How many words the options take. The path begins with the word after them.
+    int wordCount = 0;
+};
+
+// The picture that the text after PictureOption asks for, or 0 when it names none.
+int pictureNumber(const QString &text)
+{
+    if (text == LastPictureName)
+        return LastPicture;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Reads the options from word 1 on and stops at the first word that is none of them. That word
+// begins the path, so a file name with "--thumbs" further along in it keeps all its words.
+StartOptions readStartOptions(const QStringList &words)
+{
+    StartOptions options;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == ThumbsOption) {
+            options.thumbs = true;
+        } else if (word == ChooseFileOption) {
+            options.chooseFile = true;
+        } else {
+            const int picture =
+                word.startsWith(PictureOption) ? pictureNumber(word.mid(PictureOption.size())) : 0;
+            if (picture == 0)
+                break;
+            options.picture = picture;
+        }
+        options.wordCount = i;
+    }
+    return options;
+}
+
 // The disabled picture is a file of its own, so Qt shows that one and does not grey the normal
 // icon itself.
 QIcon toolbarIcon(const QString &key)
@@ -67,6 +130,22 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// Brings the window to the picture and the view that the options ask for. Without an open file or
+// a readable list there is nothing to show, and the window stays as it is.
+void showAsAsked(frmAlbum &album, const StartOptions &options)
+{
+    platform::ado::Recordset &rst = *rstAlbumTOC;
+    if (!store::session().blnFamilyFileOpen || !rst.isOpen())
+        return;
+    // With 120 pictures, 3 gives position 2, and both 500 and LastPicture give position 119. The
+    // shared list itself moves, so its listeners follow as with any other move.
+    const int position = std::min(options.picture, rst.recordCount()) - 1;
+    if (position >= 0)
+        ignoringErrors([&] { rst.setBookmark(rst.bookmarkAt(position)); });
+    if (options.thumbs)
+        album.ShowGallery();
 }
 
 } // namespace
@@ -173,8 +252,10 @@
 }
 
 // Makes at most two attempts to open a file. A command-line path comes first, and the last-file
-// setting is read only when no file is open after that. With still no file open, the welcome
-// dialog is offered. Errors thrown while opening count as a file that did not open.
+// setting is read only when no file is open after that and the options do not pass it over. With
+// still no file open, the welcome dialog is offered. Errors thrown while opening count as a file
+// that did not open. The view and the picture asked for are set last, whichever way the file was
+// opened.
 void frmAlbum::Form_Load()
 {
     using namespace platform::forms;
@@ -190,13 +271,17 @@
     m_names->Reset();
 
     LockPicRec();
-    // Word 0 is skipped and the others are joined again with spaces, so an unquoted path with
-    // spaces in it comes back together. The words "/home/my" and "album.kvx" give " /home/my
-    // album.kvx", and the leading space and any quotation marks are then removed.
-    const QStringList words = SplitCommandLine(CommandLine(), 10);
-
+    // The line is split a second time with room for the options, so that they take no words away
+    // from the path.
+    const QString commandLine = CommandLine();
+    const StartOptions options = readStartOptions(SplitCommandLine(commandLine, MaxPathWords));
+    const QStringList words = SplitCommandLine(commandLine, MaxPathWords + options.wordCount);
+
+    // Word 0 and the options are skipped and the others are joined again with spaces, so an
+    // unquoted path with spaces in it comes back together. The words "/home/my" and "album.kvx"
+    // give " /home/my album.kvx", and the leading space and any quotation marks are then removed.
     QString path;
-    for (int i = 1; i < words.size(); ++i)
+    for (int i = options.wordCount + 1; i < words.size(); ++i)
         path += QLatin1Char(' ') + words[i];
     store::session().strFamilyFilePath = path;
     if (!path.isEmpty()) {
@@ -211,11 +296,17 @@
     }
     // Tests the session's flag and not opened, which belongs to the block above and says nothing
     // about whether the picture list could be read afterwards.
-    if (store::session().blnFamilyFileOpen)
+    if (store::session().blnFamilyFileOpen) {
+        showAsAsked(*this, options);
         return;
-
+    }
+
+    // Passing over the last file works like an empty setting. It also clears a path from the
+    // command line that did not open, so that one is not tried again.
     store::session().strFamilyFilePath =
-        platform::app::GetSetting(QStringLiteral("OpenCreateFamFile"), QStringLiteral("LastFamilyFile"));
+        options.chooseFile ? QString()
+                           : platform::app::GetSetting(QStringLiteral("OpenCreateFamFile"),
+                                                       QStringLiteral("LastFamilyFile"));
     bool opened = false;
     // An empty setting means that no file is remembered, and then no open is tried.
     if (!store::session().strFamilyFilePath.isEmpty())
@@ -224,6 +315,8 @@
         OpenedAtStartup();
     if (!store::session().blnFamilyFileOpen)
         NoFileAtStartup();
+    // The welcome dialog has closed by now, so a file opened there is shown as asked too.
+    showAsAsked(*this, options);
 }
 
 // Runs after a successful open. The list comes first, and when it cannot be read the caption and
